The window-level settings tests that spell out their own input write it with CR LF line ends and, apart from one UTF-16LE file, in CP932. `TIniFile` promises more: it keeps a file's encoding, line ends, comments and unknown lines, and it handles quoted values. A regression in any of these would damage a file somebody keeps by hand. Please cover loading and saving such files in CP932, UTF-8 with and without a mark, and UTF-16 in both byte orders. Also cover LF and lone CR line ends, a missing final line break, quoted values, comments, and repeated saves that change nothing.

The settings file is something users may edit by hand, and the class comment of `TIniFile` makes detailed promises about it. A write changes only the bytes it has to, and the encoding, the line ends, the comments and the unknown lines all survive. The window is what drives those writes, through `SaveCurrentSettings`. I therefore want the promises pinned where a whole section CURRENT is read and written at once, not only key by key.

The present helpers make that awkward. `IniBytes` turns every "\n" into CR LF and passes the result to `OnDisk`, so a row built with it cannot describe a file with LF or lone CR line ends. `Utf16Le` covers a single byte order and sits far down the file, next to the rows that use it. No helper writes UTF-8 without a mark, or writes UTF-8 with a mark when the text would also fit in CP932.

The existing UTF-16LE save row is also rather weak. It looks at the first two bytes and counts how often the encoded PORT line occurs. A save that dropped a comment or damaged another section would still give `fffe|1`. I keep that row as it is and put the stronger check, a comparison of whole files, into a new test.

I separate the two things that vary. `WithLineEnds` replaces "\n" with a given line end, and `Encoded` turns text into bytes for one of five encodings. `IniBytes` becomes a short composition of `WithLineEnds` and `OnDisk`, so it returns the same bytes as before. For example, "[CURRENT]\nHOST=h\n" still becomes "[CURRENT]\r\nHOST=h\r\n" in CP932.

`Utf16Le` goes away, because `Encoded` does its work for both byte orders. I put U+FEFF in front of the text and write each UTF-16 unit with its low byte or its high byte first. For the text "A", the present helper gives FF FE 41 00, and `Encoded` gives the same bytes for little-endian. For big-endian it gives FE FF 00 41. Encoding the mark like any other unit means that its order cannot disagree with the order of the text.

An alternative is to add more reference files beside the ones `Golden` reads. Their bytes would be hard to review, and each form would need a pair of files. Section CURRENT also holds the window's position at first start, which the tests take from a live window. Building the text from `Current` and encoding it keeps the rows readable and lets that position follow the platform.

The common text, `HandKept`, surrounds section CURRENT with things a save must not touch. There is a comment, a profile section with a quoted HOST, a line without "=", an unknown key inside CURRENT, and another section after it. The profile has a HOST key of its own, so a write that lands in the wrong section shows up in the comparison. PROFILE keeps its first-start value and searching stays off, so no profile should be applied and alter the fields.

The word カード is chosen for its bytes. In CP932 its middle character ends with 0x5B, which is also "[", so the name exercises the rule that a second byte is never taken for a bracket. In UTF-8 the word ends with 0x89, a CP932 lead byte, and the line end after it is no valid trail byte. A file without a mark counts as UTF-8 only when it is not valid CP932, so this guarantees that the UTF-8 row really takes that path. Many Japanese words in UTF-8 happen to be valid CP932 and would make the row misleading.

The new test saves twice from one window. The first save follows no change at all and must leave the bytes equal to `before`. The second follows an edit that sets HOST to new.example.jp, turns PASSIVE on and turns SAVEPWD off. That covers a replaced value and, for PWD and PROXYPASSWORD, removed lines. The result must equal the same text with only those keys changed, in the same encoding and with the same line ends. A following start must then show the saved values and the same profile list.

I do not cross every encoding with every line end. The three line ends are tried in CP932 and the other encodings with CR LF, which keeps the failures easy to read. The missing final line break gets its own row, built by removing the last "\n" before the line ends are converted. Removing it afterwards would leave a stray CR behind.

I also avoid expecting anything the documentation leaves open. Section CURRENT is complete in every row of this test, so no row relies on which line end a newly inserted line gets. No value in CURRENT is stored in quotes there either, because whether a save keeps needless quotes around an unchanged value is not promised. The quoted HOST stands in a section that the save leaves alone.

Quotes belong in the load and save tables. On loading, `HOST="h.example.jp"` and `UID='user'` must show without their quotes, and a quoted password must keep its blanks. On saving, a typed password of " pa ss " must be written as `PWD=" pa ss "`. The neighbouring row with "new" gives a bare `PWD=new`, so it says nothing about blanks. A directory typed with its own double quotes must gain a second pair, or it would come back without them. The `save` test then starts another window and compares what it shows, which covers the way back.

Comparing bytes cannot tell a save that wrote nothing from one that replaced the file with an identical copy. `TIniFile::TBatch::Commit` promises the former, so I add a row beside the existing replace count. It saves once to fill the section, creates the counter, saves again and expects 0. The neighbouring row, which expects 1 after a real change, shows that the counter does see replacements.

All expectations come from the documented behaviour of `TIniFile` and from checks the tests already make, so the program itself needs no change. The two existing uses of the old UTF-16 helper move to the shared one with the same bytes, and no existing check is removed or loosened.

@@ -74,14 +74,54 @@
     return QByteArray::fromStdString(std::string(kUtf8Bom) + utf8);
 }
 
+// The same text with `lineEnd` in place of every "\n".
+QString WithLineEnds(QString text, const QString& lineEnd)
+{
+    return text.replace(QLatin1Char('\n'), lineEnd);
+}
+
 // A settings file's text from lines; "\n" ends every line and is written as CR LF.
 QByteArray IniBytes(const QString& text)
 {
-    QString crlf = text;
     // Every LF becomes CR LF before encoding. For example, "[CURRENT]\nHOST=h\n" becomes
     // "[CURRENT]\r\nHOST=h\r\n", which then goes through OnDisk.
-    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return OnDisk(crlf);
+    return OnDisk(WithLineEnds(text, QStringLiteral("\r\n")));
+}
+
+// The encodings in which a settings file may reach the program.
+enum class TIniEncoding
+{
+    Cp932,
+    Utf8, // without a byte-order mark
+    Utf8WithMark,
+    Utf16Le, // both UTF-16 forms start with the mark
+    Utf16Be
+};
+
+QByteArray Encoded(const QString& text, TIniEncoding encoding)
+{
+    switch (encoding) {
+    case TIniEncoding::Cp932:
+        return OnDisk(text);
+    case TIniEncoding::Utf8:
+        return text.toUtf8();
+    case TIniEncoding::Utf8WithMark:
+        return QByteArray::fromStdString(std::string(kUtf8Bom) + text.toStdString());
+    case TIniEncoding::Utf16Le:
+    case TIniEncoding::Utf16Be:
+        break;
+    }
+    // The mark is encoded like any other unit, so it comes out as FF FE or FE FF. For example,
+    // "A" (0x0041) becomes 41 00 in little-endian order and 00 41 in big-endian order.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += encoding == TIniEncoding::Utf16Le ? low : high;
+        bytes += encoding == TIniEncoding::Utf16Le ? high : low;
+    }
+    return bytes;
 }
 
 // What a window shows at first start, under the names of the keys that hold it, plus the memo
@@ -151,6 +191,32 @@
 {
     return CurrentSection(With(FirstStart(), changes));
 }
+
+// A settings file as its owner keeps it: section CURRENT among comments, blank lines, a line that
+// is no key, an unknown key and other sections, none of which a save may touch. In CP932 the name
+// カード holds the byte of "["; in UTF-8 it ends with a CP932 lead byte, so that a line ending
+// with it is not valid CP932.
+QString HandKept(const Values& changes)
+{
+    return QStringLiteral("; カード\n\n[カード]\nHOST=\"card.example.jp\"\nno key here\n\n") +
+           Current(changes) +
+           QStringLiteral("NOTE=by hand\n\n# tools\n[Tools]\nPATH = /opt/tools\n");
+}
+
+// What section CURRENT of the hand-kept file holds before and after the edit of
+// savingKeepsTheFormOfTheFile. Turning SAVEPWD off takes both password lines out.
+const Values kKept{{"HOST", "old.example.jp"},
+                   {"UID", "user"},
+                   {"PWD", "secret"},
+                   {"DIR", "/カード"},
+                   {"PROXYPASSWORD", "proxy"}};
+const Values kKeptAfterEdit{{"HOST", "new.example.jp"},
+                            {"UID", "user"},
+                            {"SAVEPWD", "0"},
+                            {"PWD", QString()},
+                            {"PASSIVE", "1"},
+                            {"DIR", "/カード"},
+                            {"PROXYPASSWORD", QString()}};
 
 // The result uses the same keys as FirstStart, so CompareValues can match the two. Check boxes
 // become "1" or "0", and the two combos with fixed items give their index as a number.
@@ -282,6 +348,8 @@
     void save();
     void goldenRoundTrip_data();
     void goldenRoundTrip();
+    void savingKeepsTheFormOfTheFile_data();
+    void savingKeepsTheFormOfTheFile();
     void lineBreaksAndNulDoNotBlockSaving();
     void refillKeepsTheNameBoxText();
 
@@ -464,6 +532,18 @@
     QTest::newRow("names without regard to case, blanks around them")
         << "[current]\n  host = h.example.jp  \nsavepwd=0\n"
         << none << Values{{"HOST", "h.example.jp"}, {"SAVEPWD", "0"}, {"profiles", "current"}};
+    // Quotes of either kind are not part of the value, while blanks inside them are.
+    QTest::newRow("values in quotes")
+        << "[CURRENT]\nHOST=\"h.example.jp\"\nUID='user'\nPWD=\"  pa ss \"\n"
+        << none
+        << Values{{"HOST", "h.example.jp"},
+                  {"UID", "user"},
+                  {"PWD", "  pa ss "},
+                  {"profiles", "CURRENT"}};
+    // Keys that are commented out give nothing, and the key after them is still read.
+    QTest::newRow("keys commented out")
+        << "[CURRENT]\n; HOST=old.example.jp\n#PORT=2121\nUID=user\n"
+        << none << Values{{"UID", "user"}, {"profiles", "CURRENT"}};
     // The sorting ignores case, so "a2" comes after "A" and before "b". The non-ASCII name sorts
     // after the ASCII ones.
     QTest::newRow("profile list sorted without regard to case")
@@ -575,6 +655,15 @@
         << Current({{"PWD", "old"}})
         << Edit([](TFormFixture& f) { Line(f, "edPassword")->setText("new"); })
         << Values{{"PWD", "new"}} << defaultExt;
+    // Blanks at the ends would be lost on reading, so such a value is written in double quotes.
+    QTest::newRow("a password with blanks at its ends")
+        << Current({}) << Edit([](TFormFixture& f) { Line(f, "edPassword")->setText(" pa ss "); })
+        << Values{{"PWD", "\" pa ss \""}} << defaultExt;
+    // A value with quotes of its own gets a second pair, or it would come back without them.
+    QTest::newRow("a value in quotes of its own")
+        << Current({})
+        << Edit([](TFormFixture& f) { Line(f, "edHostHomeDir")->setText("\"/public html\""); })
+        << Values{{"DIR", "\"\"/public html\"\""}} << defaultExt;
     QTest::newRow("edited fields") << Current({}) << Edit([](TFormFixture& f) {
         // move takes x then y, so FORMLEFT becomes 120 and FORMTOP becomes 80.
         f.Form->move(120, 80);
@@ -712,6 +801,52 @@
     QCOMPARE(ReadAll(dir.TextExtPath()), textExt);
 }
 
+void TestSettings::savingKeepsTheFormOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const auto addForm = [](const char* name, TIniEncoding encoding, const QString& lineEnd) {
+        QTest::newRow(name) << Encoded(WithLineEnds(HandKept(kKept), lineEnd), encoding)
+                            << Encoded(WithLineEnds(HandKept(kKeptAfterEdit), lineEnd), encoding);
+    };
+    const QString crlf = QStringLiteral("\r\n");
+    addForm("CP932 with CR LF", TIniEncoding::Cp932, crlf);
+    addForm("CP932 with LF", TIniEncoding::Cp932, QStringLiteral("\n"));
+    addForm("CP932 with CR", TIniEncoding::Cp932, QStringLiteral("\r"));
+    addForm("UTF-8 without a mark", TIniEncoding::Utf8, crlf);
+    addForm("UTF-8 after a mark", TIniEncoding::Utf8WithMark, crlf);
+    addForm("UTF-16LE", TIniEncoding::Utf16Le, crlf);
+    addForm("UTF-16BE", TIniEncoding::Utf16Be, crlf);
+    // The last "\n" goes before the line ends are converted, so no lone CR is left behind.
+    QTest::newRow("no final line break") << IniBytes(HandKept(kKept).chopped(1))
+                                         << IniBytes(HandKept(kKeptAfterEdit).chopped(1));
+}
+
+void TestSettings::savingKeepsTheFormOfTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const Values list{{"profiles", "CURRENT|Tools|カード"}};
+    TProgramDir dir(before);
+    TFormFixture f({}, dir.Path());
+    CompareValues(Snapshot(f), With(FirstStart(), With(kKept, list)));
+
+    // Saving what was loaded changes no byte.
+    f.Form->SaveCurrentSettings();
+    QCOMPARE(ReadAll(dir.IniPath()), before);
+
+    // The edit replaces values and removes the two password lines; all else stays.
+    Line(f, "edHostName")->setText("new.example.jp");
+    Check(f, "ckPassive")->setChecked(true);
+    Check(f, "ckSavePassword")->setChecked(false);
+    f.Form->SaveCurrentSettings();
+    QCOMPARE(ReadAll(dir.IniPath()), after);
+
+    TFormFixture next({}, dir.Path());
+    CompareValues(Snapshot(next), With(FirstStart(), With(kKeptAfterEdit, list)));
+}
+
 void TestSettings::lineBreaksAndNulDoNotBlockSaving()
 {
     // A NUL read from a damaged file, or a line break pasted into a field, cannot stand in a line
@@ -985,18 +1120,6 @@
     int m_count = 0;
 };
 
-QByteArray Utf16Le(const QString& text)
-{
-    // The array starts with the byte-order mark FF FE, and each UTF-16 unit follows as low byte
-    // then high byte. For example, "A" (0x0041) becomes 41 00.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
-    }
-    return bytes;
-}
-
 using Observe = std::function<QString(TFormFixture&, TProgramDir&)>;
 
 } // namespace
@@ -1039,7 +1162,8 @@
         << QByteArray("[CURRENT]\r\nSTART_ON_SET=1\x1A")
         << Observe([](TFormFixture& f, TProgramDir&) { return Snapshot(f)["START_ON_SET"]; })
         << QStringLiteral("1");
-    const QByteArray utf16 = Utf16Le("[CURRENT]\r\nHOST=表.example.jp\r\nPORT=2121\r\n");
+    const QByteArray utf16 =
+        Encoded("[CURRENT]\r\nHOST=表.example.jp\r\nPORT=2121\r\n", TIniEncoding::Utf16Le);
     QTest::newRow("a UTF-16LE file is read") << utf16 << Observe([](TFormFixture& f, TProgramDir&) {
         return Snapshot(f)["HOST"] + "|" + Snapshot(f)["PORT"];
     }) << QStringLiteral("表.example.jp|2121");
@@ -1048,7 +1172,8 @@
                f.Form->SaveCurrentSettings();
                const QByteArray bytes = ReadAll(dir.IniPath());
                return QString::fromLatin1(bytes.left(2).toHex()) + "|" +
-                      QString::number(bytes.count(Utf16Le("PORT=2121\r\n").mid(2)));
+                      QString::number(bytes.count(
+                          Encoded("PORT=2121\r\n", TIniEncoding::Utf16Le).mid(2)));
            })
         << QStringLiteral("fffe|1");
     QTest::newRow("saving CURRENT replaces the file once")
@@ -1061,6 +1186,16 @@
                return QString::number(counter.Count("Lodrin.ini"));
            })
         << QStringLiteral("1");
+    // The first save fills the section, so the second one has no byte to change and must not
+    // replace the file, not even with an identical copy.
+    QTest::newRow("saving the same values again replaces nothing")
+        << QByteArray("[CURRENT]\r\n") << Observe([](TFormFixture& f, TProgramDir& dir) {
+               f.Form->SaveCurrentSettings();
+               TReplaceCounter counter(dir.Path());
+               f.Form->SaveCurrentSettings();
+               return QString::number(counter.Count("Lodrin.ini"));
+           })
+        << QStringLiteral("0");
     // The settings path is a directory, so the save on closing fails; SIGTERM must still end the
     // window.
     QTest::newRow("SIGTERM ends the window when the save fails")
